A command-line search over several roots gives up on the running program's index as soon as one root cannot be answered from it. Searching an indexed home folder together with a folder on an unindexed drive therefore walks both on the disk, although the program could have answered for the home folder.

The roots that the running program can answer for should come from its saved index, and the others should be read from the disk in the same search. When no root can be answered, the search should walk the disk as it does today. The messages exchanged with the running program must stay compatible.

The cause sits in two places. The serving side evaluates `index.readyFor(asked.roots) && index.save()` for the whole list and sends back one text, so a single unsuitable root yields `kNotSaved` for all of them. `savedIndexFor` then returns nullopt for any reply other than `kSaved`. Even after a good reply, its loop over the roots returns nullopt as soon as one root has no answering folder in the file.

Take the roots `/home/u` and `/mnt/usb`, where only `/home/u` is indexed. Today one question goes out, `kNotSaved` comes back and the result is nullopt, so the caller walks both. With the change, the same first question is refused, then each root is asked for alone. `/home/u` gets `kSaved` and `/mnt/usb` gets `kNotSaved`. The result is a folder source that reads `/home/u` from the file and `/mnt/usb` from the disk. With `/mnt/usb` as the only root, there is one question and nullopt, exactly as now.

A reply that lists the accepted roots would save questions, but it would change the protocol between two processes that need not be of the same version. A request with one root is already valid, so asking again root by root works with a program that is already running. I keep the question for the whole list first, because it is the common case and costs a single exchange when it succeeds.

The price is extra questions after a refusal: two roots make three in total. Each may wait up to `kAnswerWaitMs`, which is 5000 ms, so I stop asking at the first question that gets no reply. Roots accepted before that point still count. If the first question gets no reply at all, nothing more is asked, so a search without a running program loses no time. `save()` writes only when the index has changed since its last save, so the repeated questions should rarely rewrite the file.

A refused root must not be looked up in the file, even if the file holds it. The refusal can mean that its place is still catching up, and then the saved tree may be older than the disk. Only roots that got `kSaved` are therefore passed to `answeringFolderIn`. The file is mapped after the last question, so it is at least as new as every accepted answer. If an accepted root is nevertheless missing from the file, that root alone now goes to the disk, where today the whole search does.

For the folder source, the simplest representation is to make the folder in `Root` optional, with nullopt meaning that the root is read from the disk. The constructor stays as it is, and `open` already matches a path against each root, so it only needs to hand such a path to `diskFolders()` along with `whyNot`. A folder missing below an indexed root still falls through to the next root and finally to nullptr. The folders in `fromDisk_` keep their precedence, because their check comes before the roots.

Disk listings can also hand out a `DirHandle`, and the default `openBelow` ignores it and opens the full path. For a root read from the disk, that would lose the lookup relative to the open parent, and with it the protection on Linux against a link that has replaced a sub-folder since the parent was listed. I therefore override `openBelow` to forward to `diskFolders().openBelow` for paths below such a root. Every other path goes through `open`, as the default does, including sub-folders of the folders in `fromDisk_`.

A test should serve an index over one folder and ask for that folder together with an existing folder outside it. The result should have a value, and both folders should open with their entries. A file created in the outside folder after the call should appear when that folder is opened, which shows that it is read from the disk. Two outside folders should still give nullopt. The walk probably treats folders from an index source and from the disk alike, but how it reports an unreadable root in a mixed search still has to be checked.

@@ -2,12 +2,14 @@
  * Lets a command-line search use the index of a running program by way of the saved file. The
  * search sends its roots as JSON; the serving side checks that the index is ready for them, saves
  * it and replies. The search then maps the file, finds each root in it and wraps the result as a
- * folder source. A step that fails on the way gives nullopt, and the caller walks the disk.
+ * folder source, which reads the roots that the index does not answer from the disk. When no root
+ * can be answered, the result is nullopt, and the caller walks the disk.
  */
 #include "index/index_channel.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The asking side goes on only for this exact text; a different reply, or none, means walking.
+// The asking side reads the saved index only for the first text. After the second it asks for several
+// roots one by one; a different reply, or none, means walking.
 constexpr const char* kSaved = "saved";
 constexpr const char* kNotSaved = "not saved";
 // Applying queued notices and saving a large index take a while; past
@@ -52,12 +55,12 @@
 using Folder = IndexFileView::Folder;
 
 // The saved index, read where it lies, with the two folders that every
-// save changes read from the disk.
+// save changes, and the roots it does not answer, read from the disk.
 class SavedIndexFolders final : public FolderSource {
  public:
   struct Root {
     std::string path;
-    Folder folder;
+    std::optional<Folder> folder;  // nullopt: read from the disk
   };
 
   SavedIndexFolders(MappedFile file, IndexFileView view, std::vector<Root> roots, std::vector<std::string> fromDisk)
@@ -72,10 +75,19 @@
     for (const Root& root : roots_) {
       const auto elements = relativeElements(root.path, folder, false);
       if (!elements) continue;
-      const std::optional<Folder> at = followElements(view_, root.folder, *elements, false);
+      if (!root.folder) return diskFolders().open(folder, whyNot);
+      const std::optional<Folder> at = followElements(view_, *root.folder, *elements, false);
       if (at) return indexEntries(std::make_shared<const FolderContents>(view_.contents(*at)));
     }
     return nullptr;
+  }
+
+  std::unique_ptr<FolderEntries> openBelow(const std::string& folder, const DirHandle& parent,
+                                           std::string* whyNot) const override {
+    for (const Root& root : roots_)
+      if (!root.folder && relativeElements(root.path, folder, false))
+        return diskFolders().openBelow(folder, parent, whyNot);
+    return open(folder, whyNot);
   }
 
  private:
@@ -86,6 +98,24 @@
   const std::vector<Root> roots_;
   const std::vector<std::string> fromDisk_;
 };
+
+// The roots that the running program has just saved its index for. It accepts or refuses a list as a
+// whole, so after a refusal each root is asked for alone, until a question gets no reply.
+std::vector<std::string> rootsSaved(const std::vector<std::string>& roots) {
+  const auto ask = [](const std::vector<std::string>& some) {
+    return askLocalChannel(channelName(), nlohmann::json{{"roots", some}}.dump(), kAnswerWaitMs);
+  };
+  std::optional<std::string> reply = ask(roots);
+  if (reply == kSaved) return roots;
+  std::vector<std::string> saved;
+  if (reply != kNotSaved || roots.size() == 1) return saved;
+  for (const std::string& root : roots) {
+    reply = ask({root});
+    if (!reply) break;
+    if (reply == kSaved) saved.push_back(root);
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -104,23 +134,26 @@
 
 std::optional<IndexedFolders> savedIndexFor(const std::vector<std::string>& roots) {
   if (roots.empty()) return std::nullopt;
-  const std::optional<std::string> reply =
-      askLocalChannel(channelName(), nlohmann::json{{"roots", roots}}.dump(), kAnswerWaitMs);
-  if (reply != kSaved) return std::nullopt;
+  const std::vector<std::string> saved = rootsSaved(roots);
+  if (saved.empty()) return std::nullopt;
   const std::string indexFile = indexFilePath();
   std::optional<MappedFile> file = MappedFile::open(indexFile);
   std::optional<IndexFileView> view = file ? IndexFileView::open(file->bytes()) : std::nullopt;
   if (!view) return std::nullopt;
   std::vector<SavedIndexFolders::Root> found;
-  // Every root must be answered by some place, and the first place that can do so is taken. A
-  // single root without an answer sends the whole search to the disk.
+  bool anyFound = false;
+  // The first place that can answer a root is taken. A refused root is not looked up, since the file
+  // may hold it in an older state than the disk.
   for (const std::string& root : roots) {
     std::optional<Folder> folder;
-    for (const IndexFileView::Place& place : view->places())
-      if ((folder = answeringFolderIn(*view, place.folder, place.root, root))) break;
-    if (!folder) return std::nullopt;
-    found.push_back({root, *folder});
+    if (std::find(saved.begin(), saved.end(), root) != saved.end()) {
+      for (const IndexFileView::Place& place : view->places())
+        if ((folder = answeringFolderIn(*view, place.folder, place.root, root))) break;
+    }
+    anyFound = anyFound || folder.has_value();
+    found.push_back({root, folder});
   }
+  if (!anyFound) return std::nullopt;
   const std::string ownFolder = parentPath(indexFile);
   return IndexedFolders{std::make_shared<SavedIndexFolders>(std::move(*file), std::move(*view), std::move(found),
                                                             std::vector{ownFolder, parentPath(ownFolder)}),
